A field of a facts query can call a label, and that label can run facts queries itself. When it runs the same query, both runs share one list of items, so the outer query searches with values of the inner one, and the inner one can miss fixed items. A facts query should search with its own items whichever facts queries its fields run, because wrong items silently select wrong facts.

`exec_fact_query` keeps one memo per instruction, and both of its branches evaluate the fields directly into `memo->elements`. That is safe only while evaluating a field cannot come back to the same instruction. An expression can call a label of the program, though, and a label can contain any statement, including the query whose field is being evaluated. The inner run then finds the memo already made, takes the `else` branch and writes its values over the items the outer run has finished.

Take a label F with parameter N that returns 0 for N = 0 and otherwise runs a query with the fields 'K', N, :F(N-1) and 7. For F(2) on the first run, the outer query sets its second item to 2 and calls F(1). The inner query sets that same item to 1, gets 0 from F(0), and searches while the fourth item is still unfilled. A default item has the kind `kAny`, so the inner query accepts any fourth value instead of 7. Back in the outer query, the second item is still 1, so it searches for 1 rather than 2. With the new lines the inner run uses K, 1, 0, 7, and the outer one uses K, 2, the result of F(1), 7.

I take the list out of the memo before evaluating and put it back once every field is done. An inner run of the same query finds an empty list and has `fill_fact_query_elements` build a complete one, fixed items included. A plain later run finds the previous list and reuses its fixed items and text storage. Making a fresh list at every run would also be correct, but it would give up that reuse, which is the point of keeping `elements` in the memo. The small cost is that a repeated run now passes over the fixed fields too, instead of visiting only the positions in `varying`.

The label may also run a different query further down the program, and then `memos.resize` grows the list and moves its slots. The present `memo` is a reference to such a slot, while the memo object it owns stays put. I therefore hold a pointer to the object itself, so the outer run continues with its own memo after the call. The comment about `varying` needs rewording too, because fixed items are no longer filled just once; what matters is that they are the same at every run.

If a field fails to evaluate, the error is returned as before and the memo is left with an empty list, which a later run would simply fill again. Tests should pin down the recursive query above, both on its first run and on a repeated one, checking which facts the inner and the outer query find. Another case should have a field call a label that runs a later query for the first time. An ordinary query in a loop with a changing key should still find the same facts.

@@ -257,28 +257,30 @@
   }
   std::vector<std::unique_ptr<CoefficientHost::FactQueryMemo>>& memos = host.fact_query_memos;
   if (memos.size() <= host.instruction_index) memos.resize(host.instruction_index + 1);
-  std::unique_ptr<CoefficientHost::FactQueryMemo>& memo = memos[host.instruction_index];
-  if (!memo) {
-    memo = std::make_unique<CoefficientHost::FactQueryMemo>();
+  // The memo itself, not its slot: a label called by a field may run a later query, and the
+  // slots move when the list of memos grows.
+  CoefficientHost::FactQueryMemo* memo = memos[host.instruction_index].get();
+  if (memo == nullptr) {
+    memos[host.instruction_index] = std::make_unique<CoefficientHost::FactQueryMemo>();
+    memo = memos[host.instruction_index].get();
     memo->fields = plan_fact_query(host, fact_statement_fields(host, s.text));
-    // The fixed items are filled once, so only the evaluated ones can differ between runs.
+    // The fixed items are the same at every run, so only the evaluated ones can differ.
     for (std::size_t i = 0; i < memo->fields.size(); ++i) {
       if (memo->fields[i].kind != CoefficientHost::FactQueryField::Kind::kFixed) {
         memo->select.varying.push_back(static_cast<std::uint32_t>(i));
       }
     }
     memo->select.varying_known = true;
-    if (auto filled = fill_fact_query_elements(host, memo->fields, memo->elements); !filled) {
-      return std::unexpected(std::move(filled.error()));
-    }
-  } else {
-    // The fixed items of the first run are in place; only the evaluated ones are made again.
-    for (const std::uint32_t i : memo->select.varying) {
-      if (auto filled = fill_evaluated_item(host, memo->fields[i], memo->elements[i]); !filled) {
-        return std::unexpected(std::move(filled.error()));
-      }
-    }
-  }
+  }
+  // A field may call a label that runs this very query, so the items are out of the memo while
+  // the fields are evaluated: the inner run finds none there and makes a list of its own.
+  std::vector<FactStatementItem> elements;
+  elements.swap(memo->elements);
+  // In the list of an earlier run the fixed items are in place; the evaluated ones are made again.
+  if (auto filled = fill_fact_query_elements(host, memo->fields, elements); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
+  memo->elements = std::move(elements);
   FactsStore* facts = host.environment.stores.facts;
   if (facts == nullptr) return {};
   const FactErasure erasure =
